Explorer's Tags column stays empty for .ibw files, although the preview footer names the channels that a file holds. The five properties give only the number of channels, so nobody can tell from Explorer whether a file has, say, a phase channel. When Windows asks for the standard tags property (System.Keywords), please answer with the channel names kept from the footer. List a repeated name once and leave out blank names. A file without a usable footer or without names should still give an empty value. The five existing properties and their enumeration must stay as they are.

GetValue serves only the extension's own five properties. It asks PropertyIndex for the position of the key, and a negative result returns S_OK with the PROPVARIANT still as PropVariantInit left it. System.Keywords, which Explorer labels Tags, is not one of the five keys, so a caller that asks for it gets VT_EMPTY whatever the file holds.

The information is nevertheless within reach. CIBWPreview offers LoadFooter, which reads the tail and the footer without any channel's data, and GetChannelName, which gives the name of a channel by index. The typed values take only the channel count from the footer. A count of 3 does not say whether a phase channel is among the three, and that is what someone looking through a folder of scans wants to know.

I choose the system's own key over a sixth property of ours. A new property would need a schema entry, a canonical name and a larger kPropertyCount, all of which live outside this code, and users would have to find and enable another column. System.Keywords already exists on every machine, is a list of strings by definition, and fits short names such as "Height" or "Phase". I write the key as a local constant, with the format identifier of the summary information set and property id 5. That way the extension does not depend on which import library supplies the PKEY symbols.

GetCount and GetAt need a decision. I leave both alone, so the enumeration still describes the five typed values and nothing shifts for a caller that walks it by index. The names are answered by key, which is probably how the Tags column asks for them. The cost is that a store now answers one key that it does not enumerate. That is surprising enough to deserve a comment in GetCount, where a maintainer would otherwise take the difference for an oversight.

The value must have the type that the property declares. System.Keywords is multivalued, so the right form is VT_VECTOR | VT_LPWSTR with a calpwstr, not one string with separators inside it. Each string and the array itself must come from CoTaskMemAlloc, because the caller releases them with PropVariantClear. TextValue already makes one such copy for a single string. I therefore move the allocation and the memcpy into a small helper, TextCopy, that both forms use. For "Up", TextValue still allocates room for three wchar_t and returns VT_LPWSTR, and a failed allocation is still E_OUTOFMEMORY.

A list can fail halfway, which a single string cannot. If the second of three copies cannot be allocated, the first copy and the array must not leak, and the caller must not receive a half-filled vector. I set vt and pElems as soon as the array exists and raise cElems only after a copy succeeds. At any moment the PROPVARIANT then describes exactly what has been allocated, so PropVariantClear can undo it before E_OUTOFMEMORY is returned.

Character conversion needs more care than it does in TextValue. That function widens its argument char by char, which is safe because its comment says that the texts are ASCII. Channel names come from the file, and a name with a byte above 127 would be widened wrongly wherever char is signed. I convert the names with MultiByteToWideChar and CP_ACP, the usual reading of narrow text of unknown encoding on Windows. For plain ASCII names the result is the same as a char-by-char copy. Whether some instruments write another encoding still has to be checked, but the names are probably ASCII in practice.

The loop needs a bound besides the channel count. GetChannelCount returns the count as the footer declares it, and a damaged file can declare millions. The descriptor keeps at most kIBWPreviewMaxRecords records, which is 4096, and channels past them have no name. Stopping at that limit therefore loses no name and avoids a long run of pointless lookups. Within the limit, an empty name is skipped, because a blank tag tells the user nothing. A name that is already in the list is skipped too, since tags behave as a set.

Two inputs show the difference. Take a footer with the channels "Height", "Phase" and "Height". A request for System.Keywords currently returns S_OK and VT_EMPTY. With the new behaviour it returns S_OK and a vector with cElems equal to 2, holding "Height" and then "Phase". Now take a file without a usable footer. LoadFooter returns kIBWPreviewNone, and the answer remains S_OK with VT_EMPTY, which follows the rule already stated in GetValue that a key the file does not carry is an empty value, not an error. A footer whose names are all blank ends the same way, because an empty list leaves the value untouched.

The footer is loaded inside GetValue when this key is requested. Properties() does not pass the names on, because IBWPropertyValues has no field for them, and I do not want to widen that structure for a value outside the five. The price is one more footer read per request for tags. That read is small because no channel data is loaded, and the branch needs neither the note nor the typed values. Requests for other keys pay only for a key comparison.

The work stays inside the GuardedCall lambda, so a std::bad_alloc from the vector or the strings becomes E_OUTOFMEMORY like any other failure in that method. The strings are all converted before the first CoTaskMemAlloc, so building the list of names cannot throw while COM memory is held.

A test should request System.Keywords from a file with distinct names and check the type, the order and the strings. It should then do the same with a repeated name and a blank one. A file without a footer should give VT_EMPTY with S_OK. It is also worth checking that GetCount gives the same number before and after the tags are requested, and that direction and mode still come back as VT_LPWSTR, because their copying now goes through the shared helper.

@@ -1,6 +1,7 @@
 // IPropertyStore: the five values of an .ibw file as typed, read-only properties, which Windows
 // Vista and later show in Details view, the Details tab, the preview pane and tips, and sort as
-// numbers. Read on first use from the stream or path the object was given.
+// numbers. Read on first use from the stream or path the object was given. Besides them, the
+// system's own Keywords property (Tags in Explorer) is answered with the preview's channel names.
 #include "shellext/win/CIBWExtractor.h"
 
 #include "shellext/win/GuardedCall.h"
@@ -8,11 +9,20 @@
 
 #include "shellext/CIBWPreview.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// System.Keywords, a list of strings: the system's key, not one of the five.
+const PROPERTYKEY kKeywordsKey = {
+    {0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}}, 5};
+
+bool IsKeywords(REFPROPERTYKEY key) {
+    return key.pid == kKeywordsKey.pid && IsEqualGUID(key.fmtid, kKeywordsKey.fmtid);
+}
 
 bool Present(const IBWPropertyValues& values, int index) {
     switch (index) {
@@ -29,18 +39,74 @@
     }
 }
 
+// A copy the caller of the store frees (PropVariantClear); null when there is no memory.
+wchar_t* TextCopy(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
+    if (copy) {
+        std::memcpy(copy, text.c_str(), bytes);
+    }
+    return copy;
+}
+
 HRESULT TextValue(const std::string& text, PROPVARIANT* value) {
     // The texts are ASCII ("Up", "AC", ...).
-    const std::wstring wide(text.begin(), text.end());
-    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
+    wchar_t* copy = TextCopy(std::wstring(text.begin(), text.end()));
     if (!copy) {
         return E_OUTOFMEMORY;
     }
-    std::memcpy(copy, wide.c_str(), bytes);
     value->vt = VT_LPWSTR;
     value->pwszVal = copy;
     return S_OK;
+}
+
+// An empty list leaves the value empty.
+HRESULT TextListValue(const std::vector<std::wstring>& texts, PROPVARIANT* value) {
+    if (texts.empty()) {
+        return S_OK;
+    }
+    auto* copies = static_cast<wchar_t**>(CoTaskMemAlloc(texts.size() * sizeof(wchar_t*)));
+    if (!copies) {
+        return E_OUTOFMEMORY;
+    }
+    // cElems counts the copies made so far, so that clearing the value frees just those.
+    value->vt = VT_VECTOR | VT_LPWSTR;
+    value->calpwstr.cElems = 0;
+    value->calpwstr.pElems = copies;
+    for (const std::wstring& text : texts) {
+        wchar_t* copy = TextCopy(text);
+        if (!copy) {
+            PropVariantClear(value);
+            return E_OUTOFMEMORY;
+        }
+        copies[value->calpwstr.cElems++] = copy;
+    }
+    return S_OK;
+}
+
+// Channel names come from the file and need not be ASCII.
+std::wstring WideName(const std::string& name) {
+    const int length = static_cast<int>(name.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, name.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    if (wideLength > 0) {
+        MultiByteToWideChar(CP_ACP, 0, name.data(), length, wide.data(), wideLength);
+    }
+    return wide;
+}
+
+// The footer's channel names in its order, each once, without the blank ones.
+std::vector<std::wstring> ChannelNames(const CIBWPreview& footer) {
+    std::vector<std::wstring> names;
+    // The declared count may be damaged; channels past the kept records have no name.
+    const int kept = static_cast<int>(kIBWPreviewMaxRecords);
+    for (int i = 0; i < footer.GetChannelCount() && i < kept; ++i) {
+        const std::wstring name = WideName(footer.GetChannelName(i).value_or(std::string()));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -60,6 +126,7 @@
         return E_POINTER;
     }
     *count = 0;
+    // The five values only: the keywords are answered by key (GetValue), not enumerated.
     return GuardedCall([&] {
         for (int i = 0; i < kPropertyCount; ++i) {
             *count += Present(Properties(), i) ? 1 : 0;
@@ -91,6 +158,13 @@
     }
     PropVariantInit(value);
     return GuardedCall([&]() -> HRESULT {
+        if (IsKeywords(key)) {
+            CIBWPreview footer;
+            if (footer.LoadFooter(OpenSource()) == kIBWPreviewNone) {
+                return S_OK;
+            }
+            return TextListValue(ChannelNames(footer), value);
+        }
         // A key the file does not carry is an empty value, not an error.
         const int index = PropertyIndex(key);
         if (index < 0 || !Present(Properties(), index)) {
